The catalogue tests hand their bytes straight to the parser, while the running program gets its catalogue from a resource in the executable. Nothing in this test file checks that route, so a wrong resource type or number, or a mixed-up selector, would go unnoticed here.

Cover loading from a resource. The language and selector cases, the refused data and the reload should hold for it as they do for direct parsing. Also check that the number picks the right catalogue within a module, and that a missing resource leaves the catalogue empty.

The tests I am changing feed a catalogue through the local helper `Parse`, which passes `container.data()`, `container.size()` and three selectors to `CLocMessages::Parse`. That covers the parser well. The program itself, however, loads its catalogue from a resource through `CLocMessagesWin32::LoadResource`, which finds a resource by number under the type "RT_RCDATA" and then parses it with the same selectors.

That outer call does work of its own, and the present checks do not touch it. It has to ask for the right type and number, pass on the resource's address and size, and hand over `a`, `b` and `c` in order. A mistake in any of these would leave every `Parse` check green and still give users the wrong texts or none. Another test file may exercise the call, which I still have to check, but the cases that matter are the ones here.

The platform layer already offers what a test needs. `RegisterResources` adds a table of entries to a module, `UnregisterResources` removes it, and `NewResourceModule` gives a handle that belongs to no loaded library. I can therefore present in-memory containers as resources without touching the executable's own catalogue, and without a resource file on disk.

I put this in a small class, `FixtureModule`, which copies the resources it is given, builds the entries, registers them in its constructor and unregisters them in its destructor. Ownership is the point here. A registered table must stay valid until it is unregistered, and each entry holds a raw pointer to its bytes. With the bytes, the entries and the registration in one object, a failed `ASSERT_TRUE` that leaves the test early still cleans up in the right order.

On top of it sits `LoadFromResource`, which takes the same arguments as `Parse` apart from the catalogue's class. It files one container under number 100, loads it and lets the module go out of scope before returning. The texts are then read after the module has been unregistered and its bytes freed. If the catalogue kept pointers into the resource instead of its own strings, a sanitizer build would probably report it.

I considered replacing the `Parse` calls in the existing tests with the resource helper, since `LoadResource` ends in the parser anyway. That would lose something: a failure would no longer tell whether the parser or the loading around it is at fault. So I keep each direct check as it stands and add the resource check beside it, on a separate object named `loaded`.

The language loop and the selector loop are the best places for this, because their tables of expected texts already exist. The selector loop matters most. It passes `c.a`, `c.b` and `c.c` separately, so an implementation that swapped two of them would produce different winners in the rows where the selectors differ and match a column. The row with `x`, `y` and `z` cannot show a swap, as it expects only the defaults `d0` to `d7`, but it does show that unmatched selectors are harmless on this route too.

Refused data needs the same treatment. The present loop loads `good` first, then expects `Parse` to return false and the catalogue to be empty. I repeat that sequence through the resource helper for each damaged container, so a resource that exists but cannot be parsed must also drop the earlier texts. The null pointer check after the loop stays with `Parse` alone, because a registered resource with a null address is not a situation I want to define in a test.

The reload test changes the type of its object from `CLocMessages` to `CLocMessagesWin32`. The derived class inherits `Parse`, `GetText` and `Clear`, and the helpers take a reference to the base, so the existing checks there keep their meaning. The object can now be filled by one route and refilled by the other, which is where a merge instead of a replacement would show.

Take that test as a worked example. Today it ends once `Clear` has made message 0 read as empty. With the new lines the catalogue is filled again through `Parse` with `u"hu"`, and then a resource holding the one-message "de" catalogue is loaded with `u"de"`. Message 0 must read `ein`, the text of the language column, and not the default `eins`. Message 1 must be empty, because the new catalogue has just one message.

Two things exist only on the resource route and need tests of their own. The first is the number. I register two catalogues in one module, under 100 and 101. Loading 100 with `u"hu"` must give `Vesku (hu)` for message 1, and loading 101 with `u"de"` must give `ein` for message 0. An implementation that ignored its `number` argument, or always used 100, would pass the shared helper but fail here.

The second is the missing resource. I store a good container where `LoadResource` must not find it: under number 101, under the numeric type 10, and under another type name. The numeric case deserves its own row, because `RT_RCDATA` is also a macro for the number 10, while the catalogue's type is the string with that spelling. A loader that used the macro would accept this row, and the test would catch it. A module with no resources at all completes the set.

In these missing cases a good catalogue is loaded beforehand, as in the refused data loop. The declared contract says that the result is false with the catalogue empty, so a return value alone would be too weak a check. On a fresh object the emptiness would hold trivially; after a successful load it shows that the old texts are really gone.

The remaining parts are small. I include `platform/process/resource.h` directly, since the tests now use its names themselves, and I extend the opening comment, which describes `CLocMessages::Parse` as the one way in. The fixture uses a fresh module handle each time, so tests cannot see each other's resources, and no production code has to change.

@@ -2,11 +2,14 @@
  * Builds small catalogues in memory, packs them the way the loader expects and checks what can be
  * read back. Data runs from a Catalogue through Unpacked, which lays out the bytes, and Container,
  * which compresses them behind a size, into CLocMessages::Parse, and returns through GetText. The
- * damage tests alter bytes before or after compression, so that both the unpacking and the decoder
- * behind it are reached. Allocation checks share one global peak, which must be reset just before
- * the call being measured.
+ * same containers also go in through CLocMessagesWin32::LoadResource, from a fixture module that
+ * holds them as resources. The damage tests alter bytes before or after compression, so that both
+ * the unpacking and the decoder behind it are reached. Allocation checks share one global peak,
+ * which must be reset just before the call being measured.
  */
 #include "runtime/text/messages.h"
+
+#include "platform/process/resource.h"
 
 #include <gtest/gtest.h>
 #include <lzf.h>
@@ -81,6 +84,49 @@
     return messages.Parse(container.data(), container.size(), a, b, c);
 }
 
+// Where LoadResource looks: the type is this string, not the number that the macro RT_RCDATA gives.
+constexpr const WCHAR* kCatalogueType = u"RT_RCDATA";
+constexpr WORD kCatalogueNumber = 100;
+
+struct FixtureResource {
+    const WCHAR* typeText;  // null: the type is the number typeId
+    WORD typeId;
+    WORD number;
+    std::string data;
+};
+
+// A module of its own that holds the given resources for as long as the object lives. It keeps the
+// bytes and the entries itself, because the registry only points at them.
+class FixtureModule {
+public:
+    explicit FixtureModule(const std::vector<FixtureResource>& resources)
+        : m_resources(resources), m_module(vesku::platform::NewResourceModule()) {
+        for (const auto& r : m_resources) {
+            m_entries.push_back(
+                {r.typeText, r.typeId, nullptr, r.number, r.data.data(), static_cast<DWORD>(r.data.size())});
+        }
+        vesku::platform::RegisterResources(m_module, m_entries);
+    }
+    ~FixtureModule() { vesku::platform::UnregisterResources(m_module); }
+    FixtureModule(const FixtureModule&) = delete;
+    FixtureModule& operator=(const FixtureModule&) = delete;
+
+    HMODULE Handle() const { return m_module; }
+
+private:
+    const std::vector<FixtureResource> m_resources;
+    std::vector<vesku::platform::ResourceEntry> m_entries;
+    HMODULE m_module;
+};
+
+// As Parse, but the container is found as a resource. The module is gone when this returns, so the
+// texts read afterwards cannot depend on the resource's bytes.
+bool LoadFromResource(CLocMessagesWin32& messages, const std::string& container, const WCHAR* a = u"",
+                      const WCHAR* b = u"", const WCHAR* c = u"") {
+    const FixtureModule module({{kCatalogueType, 0, kCatalogueNumber, container}});
+    return messages.LoadResource(module.Handle(), kCatalogueNumber, a, b, c);
+}
+
 std::u16string Text(CLocMessages& messages, uint32_t number) { return messages.GetText(number).CStr(); }
 
 std::vector<std::u16string> Texts(CLocMessages& messages, uint32_t count) {
@@ -117,6 +163,10 @@
         CLocMessages messages;
         ASSERT_TRUE(Parse(messages, Container(Unpacked(HungarianLike())), c.language));
         EXPECT_EQ(c.expected, Texts(messages, 3));
+        CLocMessagesWin32 loaded;
+        ASSERT_TRUE(LoadFromResource(loaded, Container(Unpacked(HungarianLike())), c.language));
+        EXPECT_EQ(c.expected, Texts(loaded, 3)) << "loaded from a resource";
+        EXPECT_TRUE(loaded.GetText(3).IsEmpty());
         EXPECT_TRUE(messages.GetText(3).IsEmpty());
     }
 }
@@ -160,6 +210,10 @@
         CLocMessages messages;
         ASSERT_TRUE(Parse(messages, Container(Unpacked(EveryCandidate())), c.a, c.b, c.c));
         EXPECT_EQ(c.expected, Texts(messages, 8));
+        // LoadResource must hand the selectors on in their order, or other columns would win.
+        CLocMessagesWin32 loaded;
+        ASSERT_TRUE(LoadFromResource(loaded, Container(Unpacked(EveryCandidate())), c.a, c.b, c.c));
+        EXPECT_EQ(c.expected, Texts(loaded, 8)) << "loaded from a resource";
     }
 }
 
@@ -210,6 +264,11 @@
         ASSERT_TRUE(Parse(messages, good));
         EXPECT_FALSE(Parse(messages, c.data, u"hu"));
         EXPECT_TRUE(IsEmptyCatalogue(messages, 4));
+        // The same bytes as a resource: it is found, and the refusal comes from its content.
+        CLocMessagesWin32 loaded;
+        ASSERT_TRUE(LoadFromResource(loaded, good));
+        EXPECT_FALSE(LoadFromResource(loaded, c.data, u"hu"));
+        EXPECT_TRUE(IsEmptyCatalogue(loaded, 4));
     }
     CLocMessages messages;
     // The size is plausible here, so the null pointer itself must be what gets refused.
@@ -217,7 +276,7 @@
 }
 
 TEST(CatalogueParse, ReloadReplacesEverything) {
-    CLocMessages messages;
+    CLocMessagesWin32 messages;
     ASSERT_TRUE(Parse(messages, Container(Unpacked(HungarianLike())), u"hu"));
     // The new catalogue has one message, so message 1 would still be readable if loading merged
     // instead of replacing. No selector is given, hence "eins" and not "ein".
@@ -226,6 +285,54 @@
     EXPECT_TRUE(messages.GetText(1).IsEmpty()) << "numbers beyond the new count read as empty";
     messages.Clear();
     EXPECT_TRUE(messages.GetText(0).IsEmpty());
+    // A resource replaces what Parse left in the same way. Here the selector is given, hence "ein".
+    ASSERT_TRUE(Parse(messages, Container(Unpacked(HungarianLike())), u"hu"));
+    ASSERT_TRUE(LoadFromResource(messages, Container(Unpacked({{"de"}, {"eins"}, {{"ein"}}})), u"de"));
+    EXPECT_EQ(u"ein", Text(messages, 0));
+    EXPECT_TRUE(messages.GetText(1).IsEmpty());
+}
+
+TEST(CatalogueResource, NumberChoosesTheCatalogueWithinTheModule) {
+    const std::string first = Container(Unpacked(HungarianLike()));
+    const std::string second = Container(Unpacked({{"de"}, {"eins"}, {{"ein"}}}));
+    const FixtureModule module({{kCatalogueType, 0, kCatalogueNumber, first},
+                                {kCatalogueType, 0, kCatalogueNumber + 1, second}});
+    CLocMessagesWin32 messages;
+    ASSERT_TRUE(messages.LoadResource(module.Handle(), kCatalogueNumber, u"hu", u"", u""));
+    EXPECT_EQ(u"Vesku (hu)", Text(messages, 1));
+    ASSERT_TRUE(messages.LoadResource(module.Handle(), kCatalogueNumber + 1, u"de", u"", u""));
+    EXPECT_EQ(u"ein", Text(messages, 0));
+    EXPECT_TRUE(messages.GetText(1).IsEmpty());
+}
+
+TEST(CatalogueResource, MissingResourceLeavesTheCatalogueEmpty) {
+    const std::string good = Container(Unpacked(HungarianLike()));
+    // Each module holds a good catalogue, but not where LoadResource has to look for it.
+    struct Case {
+        const char* label;
+        const WCHAR* typeText;
+        WORD typeId;
+        WORD number;
+    };
+    const Case cases[] = {
+        {"another number", kCatalogueType, 0, kCatalogueNumber + 1},
+        {"the numeric type RT_RCDATA", nullptr, 10, kCatalogueNumber},
+        {"another type name", u"CATALOGUE", 0, kCatalogueNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FixtureModule module({{c.typeText, c.typeId, c.number, good}});
+        CLocMessagesWin32 messages;
+        // Loaded first, so that the failure must also drop the old texts.
+        ASSERT_TRUE(LoadFromResource(messages, good));
+        EXPECT_FALSE(messages.LoadResource(module.Handle(), kCatalogueNumber, u"hu", u"", u""));
+        EXPECT_TRUE(IsEmptyCatalogue(messages, 4));
+    }
+    // A module for which nothing was ever registered.
+    CLocMessagesWin32 messages;
+    ASSERT_TRUE(LoadFromResource(messages, good));
+    EXPECT_FALSE(messages.LoadResource(vesku::platform::NewResourceModule(), kCatalogueNumber, u"hu", u"", u""));
+    EXPECT_TRUE(IsEmptyCatalogue(messages, 4));
 }
 
 TEST(CatalogueParse, NumbersAtOrBeyondTheCountGiveTheSharedEmptyText) {
